Report failures in the relay's start, reload, stop and metrics steps instead of letting exceptions escape. serve promises to return its error, yet an exception while it sets up the metrics listener, the signal handlers or the service manager reports goes straight past that promise. The reload, stop and extra-metrics callbacks run on background threads, where a throw probably ends the whole process. Wanted: those start steps give serve's caller an error naming the step and the reason, with no false claim of serving left behind. A throwing callback is logged, and the stop or scrape carries on.

Runtime::serve has the return type Expected<void>, and its contract is that the error is returned, not reported. The present lines keep that promise only for failures that arrive as values: metrics_->start gives back an Expected, and its error is passed on. Several steps around it can also fail by throwing, and nothing in serve catches that.

The steps that matter are the ones that probably start threads. MetricsServer owns an event loop pool of its own, SignalHandlers owns one or two threads, and Watchdog owns one. When the system refuses a thread, std::thread throws std::system_error. That exception passes through serve, and a caller that only checks ok() never gets to look at an error. Whether the caller has a catch further out still has to be checked, but serve should not depend on one.

The second group is the callbacks handed to the constructor. reload_ runs on the reloading thread, onStop_ on the signal's thread, and moreMetrics_ on the metrics thread. An exception that leaves a thread's outermost function calls std::terminate. SignalHandlers does not promise to catch anything, so a throwing reload probably takes down a relay that was serving well, merely because a SIGHUP came at a bad moment.

The stop callback has a sharper edge. In the signal closure, onStop() comes before stop->complete(), and complete is what wakes waitForStop. If onStop throws, complete is skipped on that path. Even if something further out swallowed the exception, the main thread would go on waiting and the signal would have achieved nothing. So it is not enough to log the failure: the closure has to reach complete afterwards.

I handle the two groups differently, because their owners differ. A start step has a caller waiting for an answer, so its exception becomes an Error made with Error::withDescription and is returned. A callback on a background thread has nobody to answer to, so its exception is logged at error level and goes no further. Both use the same wording, "Could not" followed by the step, a colon and the reason, which is close to the message the certificate reload already logs.

One try block around the whole of serve would be shorter, but it would lose the name of the step. A system_error's own text is often just "Resource temporarily unavailable", and that alone does not tell an operator whether the metrics listener or the signal handlers failed. Hence separate try blocks, each with its own step name. I leave http_.start as it is: it already returns its failure as an optional error that names the failing call.

I catch everything, not only std::exception. The callbacks are arbitrary std::function objects, and an object of some other type ends the process just as surely. A small helper rethrows the current exception inside its own try block, returns what() for a standard exception, and returns "unknown exception" otherwise. It is valid only while an exception is being handled, so each call to it, direct or through another helper, happens inside a catch block.

The failures after the bind need more than a message. By then listening_ is true, serving_ is true and stopRequested_ exists but is not complete. If serve simply returned an error there, /healthz could keep treating the relay as serving, and a caller that called waitForStop regardless would block until a signal that may have no handler. So the failure path first sets serving_ to false and completes stopRequested_. It leaves listening_ alone, because shutdown needs that flag to know that the HTTP server must be stopped. The comment above serve describes only early errors, so it has to cover this second case too.

The watchdog deserves a separate thought. notifyReady sends READY=1 and then makes the Watchdog, so a refused thread surfaces after readiness has been announced. Logging and carrying on is tempting, but a manager that asked for WATCHDOG=1 and never hears it will take the relay for stuck and restart it later. Failing the start at once is clearer. I keep the order, since making the watchdog first could let its message reach the manager ahead of READY=1. notifySocket_ is already set by then, so shutdown can still announce the stop.

As a concrete case, take a reload callback that throws std::runtime_error("rooms file is empty"). Under the present lines, "if (more) more();" lets it out of the closure, and the process probably ends. Under the new lines the log gets "Could not run the additional reload: rooms file is empty", the closure returns normally, and the reloading thread is ready for the next SIGHUP. The certificate reload that came before it in the same closure is unaffected.

For the start, suppose that making SignalHandlers throws an exception whose text is "Resource temporarily unavailable". Today the exception leaves serve with serving_ still true. With the change, serve returns an error whose description is "Could not install the signal handlers: Resource temporarily unavailable", serving_ is false, and waitForStop returns at once because its event is complete. A later shutdown still goes through http_.stop.

In metricFamilies, a throwing moreMetrics_ currently also loses the listen address and certificate families, because the function never reaches them. Since families is assigned only once the callback has returned, a throw leaves it empty, and the function goes on to append its own families. The scrape is then incomplete, but not absent. A callback that fails on every scrape logs a line on every scrape. I accept that, because otherwise the missing families would have no explanation.

One small visible effect concerns the terminal. The stop callback still runs before the empty line that separates later output from "^C", so its error line may follow directly after "^C". Moving the empty line ahead of the callback would break the rule that onStop comes first from the stop's first moment, and that rule matters more than the look of one line. Successful callbacks produce exactly the output they do today.

Tests should pin down the callbacks first, as they are easy to provoke. A throwing onStop must still let waitForStop return after SIGTERM, a throwing reload must leave the relay answering requests with one error line in the log, and a throwing moreMetrics must still yield the listen address family. A case that throws something other than a std::exception should check for "unknown exception". The refused threads are harder to arrange; a lowered thread limit in a child process might do it. SignalHandlers' own cleanup when its second thread is refused still has to be checked separately.

@@ -3,9 +3,14 @@
  * serve opens the listeners and hooks up the signals, waitForStop blocks the main thread, and
  * shutdown takes it all down. The signal handler and the main thread meet in stopRequested_, which
  * one completes and the other waits on. The metrics thread reads along through serving_, an
- * atomic, and listeningOn_, which has its own mutex.
+ * atomic, and listeningOn_, which has its own mutex. The callbacks the runtime was given run on
+ * threads with nobody above them to catch, so what they throw is logged here and goes no further.
  */
 #include "app/Runtime.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/MetricsServer.h"
 #include "log/ConsoleLogSink.h"
@@ -19,6 +24,37 @@
 #include "tls/TlsContext.h"
 
 namespace halvetra {
+
+namespace {
+
+// What the exception being handled says of itself. Only while one is being handled.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "Could not STEP: REASON" for the exception being handled.
+std::string failureText(std::string_view step) {
+  return "Could not " + std::string(step) + ": " + currentExceptionText();
+}
+
+// Runs a callback on a thread where an escaping exception would end the process: it is logged as
+// the failure of step instead, and the caller goes on.
+void runLogged(const LeveledLogger& logger, std::string_view step,
+               const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    log(logger, LogLevel::Error, failureText(step));
+  }
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, which matters twice here: logger_
 // copies logger before http_ moves from it, and loops_ exists before http_ is handed it.
@@ -41,14 +77,20 @@
 
 // An early error return leaves stopRequested_ null and listening_ false, so waitForStop returns at
 // once and shutdown skips the HTTP server but still stops a metrics listener that had been
-// started.
+// started. An error after the bind completes stopRequested_, so waitForStop returns at once then
+// too, and leaves listening_ true, so shutdown stops the HTTP server.
 Expected<void> Runtime::serve(const std::optional<ListenAddress>& override) {
   // First, so a metrics address that cannot be had ends the start before
   // the relay takes its port.
   if (metricsAddress_) {
-    metrics_ = std::make_unique<MetricsServer>(loops_, serving_, logger_,
-                                               [this] { return metricFamilies(); });
-    if (auto started = metrics_->start(*metricsAddress_); !started.ok()) return started;
+    // The metrics server has a thread of its own, which the system may refuse with an exception.
+    try {
+      metrics_ = std::make_unique<MetricsServer>(loops_, serving_, logger_,
+                                                 [this] { return metricFamilies(); });
+      if (auto started = metrics_->start(*metricsAddress_); !started.ok()) return started;
+    } catch (...) {
+      return Error::withDescription(failureText("start the metrics listener"));
+    }
   }
   ListenAddress address = effectiveAddress(configuredAddress_, override);
   if (tls_) log(logger_, LogLevel::Notice, "TLS certificate: " + tls_->describe());
@@ -71,6 +113,13 @@
   // Must be made before the signal handlers, whose closure copies this pointer and calls complete
   // on it without a null check.
   stopRequested_ = std::make_shared<OneShotEvent>();
+  // For a step that throws from here on, with the listener already accepting: the relay no longer
+  // claims to serve, and nobody is left waiting for a stop signal. Called while handling it.
+  auto giveUp = [this](std::string_view step) {
+    serving_ = false;
+    stopRequested_->complete();
+    return Error::withDescription(failureText(step));
+  };
   std::function<void()> reload;
   if (tls_ || reload_) {
     // Holds its own copies instead of this, so the closure does not lean on the runtime's members.
@@ -86,26 +135,38 @@
           log(logger, LogLevel::Notice, "Reloaded TLS certificate: " + tls->describe());
         }
       }
-      if (more) more();
+      if (more) runLogged(logger, "run the additional reload", more);
     };
   }
-  signals_ = std::make_unique<SignalHandlers>(
-      [stop = stopRequested_, onStop = onStop_] {
-        // Runs before complete below, which wakes the main thread and lets the teardown begin.
-        if (onStop) onStop();
-        // An empty line, so what follows starts clear of the terminal's "^C";
-        // queued like a log line, so a stuck standard output cannot hold the stop.
-        ConsoleLogSink::standardOutput().write("\n");
-        stop->complete();
-      },
-      std::move(reload));
-  notifyReady();
+  try {
+    signals_ = std::make_unique<SignalHandlers>(
+        [stop = stopRequested_, onStop = onStop_, logger = logger_] {
+          // Runs before complete below, which wakes the main thread and lets the teardown begin.
+          // Should it throw, complete must still be reached, or the signal would stop nothing.
+          if (onStop) runLogged(logger, "run the stop callback", onStop);
+          // An empty line, so what follows starts clear of the terminal's "^C";
+          // queued like a log line, so a stuck standard output cannot hold the stop.
+          ConsoleLogSink::standardOutput().write("\n");
+          stop->complete();
+        },
+        std::move(reload));
+  } catch (...) {
+    return giveUp("install the signal handlers");
+  }
+  try {
+    notifyReady();
+  } catch (...) {
+    return giveUp("set up the reports to the service manager");
+  }
   return {};
 }
 
 std::vector<MetricFamily> Runtime::metricFamilies() {
   std::vector<MetricFamily> families;
-  if (moreMetrics_) families = moreMetrics_();
+  // When moreMetrics_ throws, the scrape lacks its families but still gets those added below.
+  if (moreMetrics_) {
+    runLogged(logger_, "collect the additional metrics", [&] { families = moreMetrics_(); });
+  }
   {
     std::lock_guard lock(listeningOnMutex_);
     // Still empty when a scrape comes before the bind, and then the family is left out.
@@ -116,6 +177,8 @@
 }
 
 // The watchdog reports through the notify socket, so an interval without a socket has no effect.
+// A watchdog that cannot be made throws out to serve, which fails the start: a manager that waits
+// for its messages in vain would take the relay for stuck and restart it later anyway.
 void Runtime::notifyReady() {
   if (!serviceManager_.notifySocket) return;
   notifySocket_ = std::make_unique<NotifySocket>(*serviceManager_.notifySocket);
